The PNG reader tests only ever build 8-bit, non-interlaced pictures with unfiltered rows in a single IDAT chunk. Real encoders filter rows and split the data, so the files the direct reader is meant for are barely exercised. The second test also speaks of other depths but has no such file. Please cover filtered rows of every PNG filter type and split image data on the accepting side, and 4-bit and 16-bit samples, palette and interlaced files on the declining side. Accepted and interlaced pictures should also be checked against the samples written, not just against the general decoder.

The weak point of these tests is the picture generator. `pngOf` writes a zero filter byte in front of each row, puts a literal `'\x08'` in the header as the bit depth, fills the compression, filter and interlace fields with three zero bytes, and wraps the whole stream in one IDAT chunk. `PngSpec` can vary the size, the colour type, the extra chunks and whether the file is cut short, but nothing about how the image data itself is laid out.

That matters because the direct reader exists for ordinary PNG files, and ordinary encoders choose filters row by row and often spread the data over several IDAT chunks. A reader that mishandled the previous row, or assumed a single data chunk, would pass today. The second test has a similar gap: its comment lists other depths among the files left to the general decoder, yet with a fixed depth byte no spec can have one.

The contract I can rely on is the reader's own: it accepts a complete, non-interlaced PNG of 8-bit grey or RGB samples without transparency or a colour profile, and returns false for anything else. Filtering and chunk splitting are not mentioned as exclusions, so filtered and split files belong in the accepting test. Depths 4 and 16, a palette and interlacing all fall outside the contract, so they belong in the declining test.

I extend `PngSpec` with `depth`, `filters`, `interlaced` and `idatBytes`, and append them after `cutShort`. The positional specs already in the tests therefore keep their meaning, including the one that passes `true` as its fifth value. The defaults are depth 8, filter type 0, no interlacing and a chunk limit far above the size of these pictures, so those specs still describe the same files. For the new cases I use designated initialisers, because a row of unlabelled numbers would be hard to read. The program's headers already use defaulted comparison operators, so C++20 is available.

The filters are a list that the rows take in turn. A single number would be enough for uniform files, but a rotating list also covers a change of filter from one row to the next, which is what an encoder really produces. The accepting test gets one grey picture for each of types 1 to 4, so that each type is also applied to a first row, where the row above counts as zeros. It also gets an RGB picture of 11 rows that rotates through all five types, because there the left neighbour is three bytes back and not one.

A worked example shows what these cases add. In the default grey picture, row 0 holds 7, 36, 65, 94, 123, and today those bytes follow a zero filter byte unchanged. With filter type 1 the file holds 7, 29, 29, 29, 29 behind a filter byte of 1, and a reader that skipped the reversal would return those differences. The grid must still start with 7, 36, 65, 94, 123, so such a mistake fails the comparison.

Row 1 of the same picture holds 60, 89, 118, 147, 176, and it shows the other predictors. For its second byte, the left neighbour is 60, the byte above is 36 and the byte above left is 7. The average predictor is 48, which leaves 41. For Paeth the three distances are 29, 53 and 82, so the left neighbour wins and 29 is stored. Type 2 stores 53 for the whole row. The types therefore give different bytes for the same picture, which is why each one deserves its own case.

Comparing only with the general decoder is not enough once the test does its own filtering. If `filteredRow` had a slip, the file would still be a valid PNG of some other picture, and both decoders could agree on it while the test quietly covered something I did not intend. So I add `redOf`, which builds the expected grid directly from the formula that fills the picture, and compare the direct reader's grid with it. The comparison with the general decoder stays, because it also covers the resolution.

To make that possible, the sample formula moves into `sampleByte`, and `channelsOf` gives the number of samples per pixel to both the writer and `redOf`. The formula itself is unchanged: `y * 53`, plus 29 times the byte's position in the row, plus 7, modulo 256. For RGB the red sample of pixel `x` is at position `x * 3`, so reading green or blue instead still shows up.

For interlacing I considered just setting the header flag and leaving the rows in normal order. That would produce a damaged file, and then a refusal by the direct reader would say nothing about interlacing. The generator therefore writes real Adam7 passes, each described by its starting column, starting row and steps, and a non-interlaced picture is simply one pass over everything. Each pass starts with an empty `above`, since filtering restarts there.

Passes that contain no pixels need care. In a picture 5 wide and 4 high, the third pass begins at row 4 and so writes nothing, while the first contributes the single sample 7 and the second the sample 123. A narrower picture can have a pass with rows but no columns, and PNG does not store filter bytes for those either, so the loop stops when the row is empty.

Depths below 8 need one more step, because the row must end at its packed length. The loop writes at least one byte per pixel and then trims the row: five 4-bit pixels take 20 bits and therefore 3 bytes. For depths 8 and 16 the trim changes nothing. For colour type 3 the generator writes a palette of 256 entries, so no index in these rows can run past its end, and the red values run downwards so that an index mistaken for a level is noticed.

In the declining test the new files go through the checks already there: the direct reader returns false and leaves its outputs alone, and `LoadRedPicture` gives the same grid as sampling the pixels of `LoadBgr24`, which is what its header promises. I do not assert absolute values for the 16-bit or 4-bit pictures, since the scaling to bytes is the general decoder's business. The interlaced pictures have 8-bit samples, so for them I also compare with `redOf`, which confirms that the passes really describe the intended picture.

I leave out a picture with a wrong IDAT checksum. The direct reader should decline it, but whether the general decoder then salvages something or throws is not settled by its header, and a guess has no place in an assertion. The remaining changes are small: `<algorithm>` and `<cstdlib>` are included for `std::max`, the existing `std::min` and `std::abs`, and the comment above the second test now names palettes and interlacing as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,25 +64,91 @@
 
 struct PngSpec {
     int width = 5, height = 4;
-    int colourType = 0;      // 0 grey, 2 RGB, 4 grey with alpha
-    std::string beforeData;  // extra chunks between IHDR and IDAT
-    bool cutShort = false;   // drop the last bytes of the file
+    int colourType = 0;              // 0 grey, 2 RGB, 3 palette, 4 grey with alpha
+    std::string beforeData{};        // extra chunks between IHDR and IDAT
+    bool cutShort = false;           // drop the last bytes of the file
+    int depth = 8;                   // bits per sample
+    std::vector<int> filters = {0};  // PNG filter types, taken in turn by the rows
+    bool interlaced = false;         // Adam7
+    std::size_t idatBytes = 65536;   // the most data one IDAT chunk holds
 };
 
-// Samples vary by pixel and channel, so a reader that took the wrong channel shows.
+int channelsOf(const PngSpec& s) { return s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : 1; }
+
+// Byte `at` of picture row y before filtering. Samples vary by pixel and channel, so a
+// reader that took the wrong channel shows.
+std::uint8_t sampleByte(int y, int at) {
+    return static_cast<std::uint8_t>((y * 53 + at * 29 + 7) % 256);
+}
+
+// The red (or grey) samples that pngOf writes for an 8-bit picture without a palette.
+TZGrid redOf(const PngSpec& s) {
+    TZGrid grid(s.height, s.width);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) grid.at(y, x) = sampleByte(y, x * channelsOf(s));
+    return grid;
+}
+
+// The filter byte and the filtered bytes of a row; `above` is the unfiltered row before
+// it, zeros for the first.
+std::string filteredRow(int filter, const std::string& row, const std::string& above,
+                        std::size_t pixelBytes) {
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int a = first ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+        const int b = static_cast<unsigned char>(above[i]);
+        const int c = first ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        out += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted[filter]);
+    }
+    return out;
+}
+
+// The pixels one pass over the picture takes: the first column and row, and the steps.
+struct Pass {
+    int x, y, dx, dy;
+};
+const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 std::string pngOf(const PngSpec& s) {
-    const int channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : 1;
+    const int pixelBits = channelsOf(s) * s.depth;
+    const int pixelBytes = std::max(1, pixelBits / 8);
     std::string raw;
-    for (int y = 0; y < s.height; ++y) {
-        raw += '\0';  // no filter
-        for (int x = 0; x < s.width * channels; ++x)
-            raw += static_cast<char>((y * 53 + x * 29 + 7) % 256);
+    std::size_t rowsDone = 0;
+    for (const Pass& pass : s.interlaced ? kAdam7 : kWhole) {
+        std::string above;
+        for (int y = pass.y; y < s.height; y += pass.dy) {
+            std::string row;
+            for (int x = pass.x; x < s.width; x += pass.dx)
+                for (int k = 0; k < pixelBytes; ++k)
+                    row += static_cast<char>(sampleByte(y, x * pixelBytes + k));
+            if (row.empty()) break;  // a pass without columns has no rows either
+            row.resize((row.size() / pixelBytes * pixelBits + 7) / 8);  // depths below 8
+            above.resize(row.size(), '\0');
+            raw += filteredRow(s.filters[rowsDone++ % s.filters.size()], row, above, pixelBytes);
+            above = row;
+        }
     }
     const std::string header = bigEndian(static_cast<std::uint32_t>(s.width)) +
-                               bigEndian(static_cast<std::uint32_t>(s.height)) + '\x08' +
-                               static_cast<char>(s.colourType) + std::string(3, '\0');
-    std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + s.beforeData +
-                       chunk("IDAT", stored(raw)) + chunk("IEND", "");
+                               bigEndian(static_cast<std::uint32_t>(s.height)) +
+                               static_cast<char>(s.depth) + static_cast<char>(s.colourType) +
+                               std::string(2, '\0') + static_cast<char>(s.interlaced ? 1 : 0);
+    std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + s.beforeData;
+    if (s.colourType == 3) {
+        std::string palette;
+        for (int k = 0; k < 256; ++k)
+            palette += {static_cast<char>(255 - k), static_cast<char>(k), static_cast<char>(k / 2)};
+        file += chunk("PLTE", palette);
+    }
+    const std::string data = stored(raw);
+    for (std::size_t at = 0; at < data.size(); at += s.idatBytes)
+        file += chunk("IDAT", data.substr(at, s.idatBytes));
+    file += chunk("IEND", "");
     if (s.cutShort) file.resize(file.size() - 20);
     return file;
 }
@@ -125,6 +193,15 @@
         {5, 4, 0, pHYs(0, 0, 1) + chunk("sBIT", std::string(1, '\5'))},
         {5, 4, 2, chunk("sBIT", "\3\4\5") + pHYs(4294967295u, 1, 1)},
         {300, 2, 0, ""},
+        // Each filter type alone, the first row included, then all of them in one picture.
+        {.filters = {1}},
+        {.filters = {2}},
+        {.filters = {3}},
+        {.filters = {4}},
+        {.width = 9, .height = 11, .colourType = 2, .filters = {4, 3, 2, 1, 0}},
+        // Image data split over several chunks.
+        {.idatBytes = 7},
+        {.colourType = 2, .filters = {1, 4}, .idatBytes = 1},
     };
     for (std::size_t k = 0; k < specs.size(); ++k) {
         SCOPED_TRACE(k);
@@ -132,6 +209,7 @@
         TZGrid grid;
         int xRes = -1, yRes = -1;
         ASSERT_TRUE(detail::ReadPlainPngRed(bytes, grid, xRes, yRes));
+        EXPECT_EQ(grid, redOf(specs[k]));
         const Bgr24 general = LoadBgr24(write("plain.png", bytes));
         const PixelView24 view{general.width, general.height,
                                static_cast<std::size_t>(general.width) * 3, general.bytes.data()};
@@ -141,8 +219,9 @@
     }
 }
 
-// Transparency, other depths and damage are the general decoder's: the reader leaves
-// its outputs alone, and the relief road still reads the picture or gives the reason.
+// Transparency, other depths, palettes, interlacing and damage are the general decoder's:
+// the reader leaves its outputs alone, and the relief road still reads the picture or
+// gives the reason.
 TEST_F(PngReader, LeavesOtherFilesToTheGeneralDecoder) {
     const std::vector<PngSpec> specs = {
         {5, 4, 4, ""},
@@ -151,6 +230,12 @@
         {5, 4, 2, chunk("gAMA", bigEndian(50000))},
         {5, 4, 0, chunk("gAMA", bigEndian(100000).substr(1))},  // damaged ancillary chunk
         {5, 4, 0, "", true},
+        {.depth = 4},
+        {.depth = 16},
+        {.colourType = 2, .depth = 16},
+        {.colourType = 3},
+        {.interlaced = true},
+        {.width = 9, .height = 11, .colourType = 2, .filters = {4, 3, 2, 1, 0}, .interlaced = true},
     };
     for (std::size_t k = 0; k < specs.size(); ++k) {
         SCOPED_TRACE(k);
@@ -169,6 +254,8 @@
         const PixelView24 view{general.width, general.height,
                                static_cast<std::size_t>(general.width) * 3, general.bytes.data()};
         EXPECT_EQ(LoadRedPicture(path).grid, SampleHeightGrid(view, JobModeCode::GCode));
+        // The passes must make up the same picture as plain rows.
+        if (specs[k].interlaced) EXPECT_EQ(LoadRedPicture(path).grid, redOf(specs[k]));
     }
     TZGrid grid;
     int xRes = 0, yRes = 0;
